The bad-file tests for the picture loaders try only a few hand-picked truncations per format. The cut ADF and IDF files stop well short of the palette or font they should hold, so an off-by-one in a length check could go unnoticed. We want a small complete picture in every format tried at every possible length. Each attempt should either load a consistent picture or fail with a message, and lengths too short to hold a picture must be refused. ADF and IDF files one byte short should also be checked for the right message.

The table test builds a damaged file for each row, hands it to load_picture and expects a refusal whose text contains a given phrase. That pins down which check refuses a file, but each row stands for only one length. A loader has a different decision to make at nearly every byte of a short header or a run, and a row covers one of those decisions.

The ADF and IDF rows show the gap most clearly. The row for a cut ADF palette is 101 bytes long, because repeat keeps the leading 1 and adds 100 bytes. The row for a cut ADF font adds 192 + 4000 bytes, while the row without cells shows that the font runs to 4096. The cut IDF row has 4000 bytes after its header. A comparison that is wrong by one would still refuse all three, so these rows say nothing about the exact bound.

I want two things from this change. The first is a row at the last byte of those bounds, with the message still checked. The second is a sweep that takes a complete small picture and loads its first 0, 1, 2 and so on bytes up to the whole. The sweep cannot name a message for every length without copying the loaders' logic into the test, so it checks weaker properties at far more points.

The buffer handling has to be shared for this. Today the loop allocates a buffer of exactly the file's size, so that the sanitizers notice a read past it, and an empty file gets one byte while the loader is told size 0. I move that into load_front, which takes the bytes and how many of them to pass on. Copying it into a second test would be the obvious shortcut, but the exact allocation is the whole point of the check, and two copies could drift apart. I use std::copy_n, so I include the algorithm header directly.

Another way would be to add many more rows to the table. That would give a message check at every point, but thousands of rows is not practical, and a selection of lengths brings back the same guesswork. Passing a smaller size with the full buffer would be cheaper than copying, but then a read past the cut would land in valid memory and the sanitizers would stay silent. The files are only a few kilobytes at most, so a fresh copy for each length is affordable.

The sweep needs to know which lengths must be refused. Formats differ here: an XBin states its width and height, so any missing byte leaves a cell or part of the header absent, and every cut must fail. The others may probably accept a partial last row, and I do not want the test to decide that. So each picture carries the shortest length that could hold a cell, called needed; cuts below it must fail, and longer cuts may go either way.

For ADF that length is 1 + 192 + 4096 + 2 = 4291 bytes, and for IDF it is 12 + 2 + 4096 + 48 = 4158. One byte less leaves half a cell. The TundraDraw picture starts with a colour command of 6 bytes after a 9-byte header, so its bound is 15. For PCBoard text I claim only that an empty file must fail, because a cut in the middle of a colour code may reasonably be taken as plain characters.

The compressed XBin deserves its own picture. Its first bytes of runs are 0xC1, 0x01, 0x41 and 0x81, so all four values of the top two bits appear, and each run gives 2 cells of a row of 8. The file is 11 + 16 = 27 bytes. Cut to 26, it lacks the last byte of the last run and must be refused; at 27 it must load. The present rows do not go through the cuts inside such a file one by one.

The whole picture has to load as well. Without that check, a mistake in a fixture would make every length fail and the sweep would look fine while testing almost nothing. When a load succeeds, I also compare the size of cells with width times height times 2, because LoadedPicture documents cells as a character and an attribute for each position. When it fails, the error must not be empty, which is what load_picture promises.

The new table rows give concrete values. An ADF with 191 bytes after its first byte must mention the palette, and one with 192 + 4095 must mention the font. An IDF with 4096 + 47 bytes after its header must say it is cut short. At present the nearest lengths tried are 100, 192 + 4000 and 4000. I add rows and keep the old ones, because a file far too short is still a separate case worth having.

Failures in the sweep must be easy to locate, so each iteration has a trace with the picture's name and the cut length. Both the picture and the error are fresh for every attempt, as they are in the table test, so an old message cannot satisfy a later length. One limit remains as it is: since an empty file still has a one-byte buffer, a stray read of that first byte is not detected by the allocation. The read checks elsewhere also depend on running under the sanitizers; an ordinary build checks only the results.

@@ -1,5 +1,6 @@
 // Truncated and lying files in every format: each gives a message, and no loader reads past the
 // end (the bytes are copied into a buffer of exactly their size, which the sanitizers watch).
+// A small whole picture in each format is also cut at every length.
 #include "format_fixtures.h"
 
 #include "formats/picture_format.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -22,6 +24,16 @@
 Bytes repeat(Bytes b, size_t n, int v) {
     b.insert(b.end(), n, static_cast<uint8_t>(v));
     return b;
+}
+
+// Loads the first size bytes of b as a file of their own.
+bool load_front(PictureFormat format, const Bytes& b, size_t size, LoadedPicture& pic,
+                std::string& error) {
+    // A buffer of exactly the file's size: a read past it is a heap overflow under ASan.
+    // An empty file still gets a buffer of one byte, but the loader is told the true size, 0.
+    auto data = std::make_unique<uint8_t[]>(size + (size == 0 ? 1 : 0));
+    std::copy_n(b.begin(), size, data.get());
+    return load_picture(format, data.get(), size, pic, error);
 }
 
 struct BadFile {
@@ -69,9 +81,13 @@
          with(xbin_header(4, 1, 16, kXbinCompress), {0x43, 'a', 7, 7}), "past the end"},
         {"ADF palette cut short", PictureFormat::Adf, repeat({1}, 100, 0), "palette"},
         {"ADF font cut short", PictureFormat::Adf, repeat({1}, 192 + 4000, 0), "font"},
+        {"ADF palette one byte short", PictureFormat::Adf, repeat({1}, 191, 0), "palette"},
+        {"ADF font one byte short", PictureFormat::Adf, repeat({1}, 192 + 4095, 0), "font"},
         {"ADF no cells", PictureFormat::Adf, repeat({1}, 192 + 4096 + 1, 0), "no cells"},
         {"IDF no id", PictureFormat::Idf, repeat({4, '1', '.', '3'}, 5000, 0), "not an iCEDraw"},
         {"IDF font cut short", PictureFormat::Idf, repeat(idf_header(79, 0), 4000, 0), "cut short"},
+        {"IDF one byte short", PictureFormat::Idf, repeat(idf_header(79, 0), 4096 + 47, 0),
+         "cut short"},
         {"IDF columns reversed", PictureFormat::Idf,
          repeat({4, '1', '.', '4', 9, 0, 0, 0, 2, 0, 0, 0}, 4096 + 48, 0), "left of"},
         {"IDF run cut short", PictureFormat::Idf,
@@ -93,14 +109,10 @@
         {"PCB empty", PictureFormat::PcBoard, {'@', 'X', '0', '7', '\r', '\n'}, "no cells"},
     };
     for (const BadFile& c : cases) {
-        // A buffer of exactly the file's size: a read past it is a heap overflow under ASan.
-        auto data = std::make_unique<uint8_t[]>(c.bytes.size() + (c.bytes.empty() ? 1 : 0));
-        // An empty file still gets a buffer of one byte, but the loader is told the true size, 0.
-        std::copy(c.bytes.begin(), c.bytes.end(), data.get());
         // Both are fresh for each case, so a message left by one cannot satisfy the next.
         LoadedPicture pic;
         std::string error;
-        const bool ok = load_picture(c.format, data.get(), c.bytes.size(), pic, error);
+        const bool ok = load_front(c.format, c.bytes, c.bytes.size(), pic, error);
         // Refusal alone is not enough: the text shows which check refused the file. EXPECT lets
         // the remaining cases run after a failure.
         EXPECT_FALSE(ok) << c.what;
@@ -108,4 +120,55 @@
     }
 }
 
+struct CutFile {
+    const char* what;
+    PictureFormat format;
+    Bytes bytes;   // a whole picture, which loads
+    size_t needed; // anything shorter cannot hold a picture and has to be refused
+};
+
+// Only an XBin states how many cells it has, so there every cut must fail. In the other formats a
+// cut among the cells may leave a smaller picture, and the test accepts either outcome.
+TEST(FormatLoaders, EveryCutOfAPictureLoadsOrFailsWithAMessage) {
+    const Bytes xbin = with(repeat(xbin_header(2, 1, 8, kXbinPalette | kXbinFont), 48 + 2048, 0),
+                            {'a', 7, 'b', 7});
+    // One run of each kind, 2 cells each.
+    const Bytes runs =
+        with(xbin_header(8, 1, 16, kXbinCompress),
+             {0xC1, 'a', 7, 0x01, 'b', 7, 'c', 7, 0x41, 'd', 7, 8, 0x81, 7, 'e', 'f'});
+    const CutFile files[] = {
+        {"BIN", PictureFormat::Bin, repeat({}, 320, 7), 2},
+        {"XBin", PictureFormat::XBin, xbin, xbin.size()},
+        {"XBin in runs", PictureFormat::XBin, runs, runs.size()},
+        {"ADF", PictureFormat::Adf, repeat(repeat({1}, 192 + 4096, 0), 160, 7),
+         1 + 192 + 4096 + 2},
+        // The font and palette are the last bytes of an IDF, so a cut takes from the cells first.
+        {"IDF", PictureFormat::Idf, repeat(repeat(idf_header(79, 0), 160, 7), 4096 + 48, 0),
+         12 + 2 + 4096 + 48},
+        {"TND", PictureFormat::Tundra, with(tundra_header(), {2, 'a', 0, 0xFF, 0, 0, 'b', 'c'}),
+         9 + 6},
+        {"PCB", PictureFormat::PcBoard, {'@', 'X', '0', '7', 'H', 'i', '\r', '\n'}, 1},
+    };
+    for (const CutFile& f : files) {
+        for (size_t size = 0; size <= f.bytes.size(); ++size) {
+            SCOPED_TRACE(std::string(f.what) + " cut to " + std::to_string(size) + " bytes");
+            LoadedPicture pic;
+            std::string error;
+            const bool ok = load_front(f.format, f.bytes, size, pic, error);
+            if (size < f.needed) {
+                EXPECT_FALSE(ok);
+            }
+            // Were the whole picture refused too, the cuts would prove nothing.
+            if (size == f.bytes.size()) {
+                EXPECT_TRUE(ok) << error;
+            }
+            if (ok) {
+                EXPECT_EQ(pic.cells.size(), size_t(pic.width) * size_t(pic.height) * 2);
+            } else {
+                EXPECT_FALSE(error.empty());
+            }
+        }
+    }
+}
+
 } // namespace
